On a terminal 80 columns wide, the progress bar of update-publisher is too long for one row. It wraps, so a redraw starts on the row below and leaves the earlier bar behind. Long work therefore fills the screen with stale bars, and messages appear beneath leftovers. Terminals narrower than 40 columns have the same trouble, because they are treated as 80 columns wide. The progress display should fit the terminal's width, giving up bar length first and then the less important figures, while wide terminals that already have room keep today's layout.

drawBar() relies on the whole display staying in one row. It starts its text with "\r" and ends it with ESC [K, and clearBar() removes the bar with the same two sequences. Both act only on the row that holds the cursor. If the text is longer than the row, the cursor ends up at least one row lower, and the next "\r" returns to the start of that lower row. The upper part of the old bar then stays on the screen.

The present constants make this happen at the most common width. The two spaces, the brackets and the 24 cells take 28 columns, and the figures are padded to at least 54, so the line is at least 82 characters long without its "\r". The room computation notices that nothing is left at 80 columns, but it uses that only to leave out the item. The bar and the padded figures are written anyway, even when the overflowing characters are only spaces.

columns() adds a second cause. It accepts the reported width only from 40 columns upwards and otherwise returns 80. A window of 30 columns is therefore treated as one of 80, and no layout rule in drawBar() could help while the number it receives is wrong. I want every positive width to be believed, with 80 kept for a failed call or a reported width of 0.

The simplest remedy would be to drop the padding or to reduce BarWidth. Dropping the padding helps only while the figures are short, since with a rate and a time in minutes they can take more than 54 columns. A smaller fixed bar would change the display on wide terminals for no benefit and would still overflow on narrow ones. Cutting the finished line at the terminal's width would be safe for the cursor, but it could cut a time left in the middle of its number, which is worse than not showing it.

So I let the bar absorb the shortage. The usable width is columns() - 1, which keeps the spare column that the room computation already assumes. The bar gets what remains after four columns for its frame and at least 54 for the figures, up to 24 cells. Reserving 54 even for shorter figures keeps the bar's length steady between most redraws. Below 6 cells the bar is left out. If the figures alone are too long, the rate and time left go as a unit, leaving the percent and the byte counts, which are cut only on a terminal too narrow even for them.

Take 3 MiB of 8 MiB done after 3 s, which is 37%. At 80 columns the present code writes 8 '#' and 16 '.', then the padded figures, 82 visible characters in total. The new layout has 79 - 54 - 4 = 21 cells, with 7 '#' and 14 '.', and the line is exactly 79 characters long. At 30 columns the present code still writes those 82 characters. The new code has 29 columns, leaves out the bar and the rate, and shows "37%  3.0 MiB of 8.0 MiB" after two leading spaces.

At 120 columns nothing changes for this input: the bar has 24 cells, the figures take 54 columns, and the item gets 119 - 82 - 2 = 35. The item also cannot appear without the bar, because a line with fewer than 6 cells to spare has less than 8 columns of room. Callers pass file paths as the item, and these are still measured in QString characters, so double-width characters can take more columns than counted. I leave that as it is, along with a window resized between two redraws.

A test can construct Console(true) with standard output redirected to a file, where the width query fails and 80 columns apply. It should check that the text between "\r" and ESC [K is at most 79 characters long, including with figures longer than 54. A pseudo-terminal set to 30, 50 and 120 columns would pin down the narrow layouts and the unchanged wide one.

@@ -133,32 +133,45 @@
 {
     if (!m_barShown)
         return;
-    // "\r" returns to the start of the line and ESC [K erases from there to its end, removing the
-    // bar in place.
+    // "\r" returns to the start of the row and ESC [K erases from there to its end. That removes
+    // the whole bar, because drawBar() keeps it within one row.
     write(stdout, QStringLiteral("\r\x1b[K"));
     m_barShown = false;
 }
 
 void Console::drawBar()
 {
-    // The bar and the figures keep their place; the item takes what is left of the line.
+    // The line has to fit in one row, because "\r" returns only to the start of the row that the
+    // cursor is in. One column is spared, so the cursor does not wrap either.
+    const int width = columns() - 1;
+    // The figures get at least FiguresWidth columns, so the bar rarely changes its length between
+    // two drawings; the item takes what is left of the line.
     constexpr int BarWidth = 24;
+    constexpr int MinBarWidth = 6; // with fewer cells the bar is left out
     constexpr int FiguresWidth = 54;
-    // m_done is clamped so the bar never overflows. Example: 3 of 8 MiB gives 300 / 8 = 37%, and
-    // 24 * 37 / 100 = 8 '#' then 16 '.'.
+    // m_done is clamped so the bar never overflows. Example: 3 of 8 MiB gives 300 / 8 = 37%.
     const int percent = m_total > 0 ? int(qMin(m_done, m_total) * 100 / m_total) : 100;
-    const int filled = BarWidth * percent / 100;
-    QString line = QStringLiteral("\r  [") + QString(filled, QLatin1Char('#'))
-        + QString(BarWidth - filled, QLatin1Char('.')) + QLatin1Char(']');
-    line += QStringLiteral(" %1%  %2 of %3  %4")
-                .arg(percent, 3)
-                .arg(bytesText(m_done), bytesText(m_total), rateAndTimeLeft())
-                .leftJustified(FiguresWidth);
-    // Space left for the item after one spare column, the line without its leading "\r", and the
-    // two separating spaces. Example: the bar part is 28 visible characters and the figures at
-    // least 54, so at 120 columns room = 120 - 1 - 82 - 2 = 35; a longer item shows "..." and its
-    // last 32 characters; at 80 columns room is negative and no item is shown.
-    const int room = columns() - 1 - int(line.size() - 1) - 2;
+    const QString amounts = QStringLiteral(" %1%  %2 of %3")
+                                .arg(percent, 3)
+                                .arg(bytesText(m_done), bytesText(m_total));
+    QString figures = amounts + QStringLiteral("  ") + rateAndTimeLeft();
+    if (figures.size() > width)
+        figures = amounts.left(width);
+    // "  [" and "]" take four columns. Example: at 80 columns 79 - 54 - 4 = 21 cells are left, and
+    // 37% fills 21 * 37 / 100 = 7 of them.
+    const int cells = qMin(BarWidth, width - qMax(FiguresWidth, int(figures.size())) - 4);
+    QString line = QStringLiteral("\r");
+    if (cells >= MinBarWidth) {
+        const int filled = cells * percent / 100;
+        line += QStringLiteral("  [") + QString(filled, QLatin1Char('#'))
+            + QString(cells - filled, QLatin1Char('.')) + QLatin1Char(']');
+    }
+    line += figures.leftJustified(qMin(FiguresWidth, width));
+    // Space left for the item after the line without its leading "\r" and the two separating
+    // spaces. Example: a full bar is 28 visible characters and the figures at least 54, so at 120
+    // columns room = 119 - 82 - 2 = 35; a longer item shows "..." and its last 32 characters; at
+    // 80 columns room is negative and no item is shown.
+    const int room = width - int(line.size() - 1) - 2;
     if (room >= 8 && !m_item.isEmpty()) {
         line += QStringLiteral("  ")
             + (m_item.size() > room ? QLatin1String("...") + m_item.right(room - 3) : m_item);
@@ -184,9 +197,10 @@
 int Console::columns() const
 {
 #ifdef Q_OS_UNIX
-    // Reads the window width of stdout; a failed call or a width under 40 falls back to 80.
+    // Reads the window width of stdout; a failed call or a width of 0 (unknown) falls back to 80.
+    // A narrow width is returned as it is, since drawBar() has to fit its line into it.
     winsize size {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #endif
     return 80;
